The grouped-matrix tests compare the grouped iteration matrix with the column-by-column one, but the column-by-column run starts from whatever the grouped run left in the species array and the reaction rates. A stray value left there by the grouped run can therefore turn up on both sides, and the comparison still passes. Both matrices of a comparison should start from the same species values and rates, and a comparison should hand nothing stray on to the next. The two whole calculations should likewise start from the same species values and the same rates.

expectSameMatrix calls matrix with grouped true, then again with grouped false, and compares the two results bit for bit. Between the two calls nothing is put back. matrix itself writes only the active species from y, so the rest of X and all of RXRATE reach the column-by-column run exactly as the grouped run left them. The column-by-column result is meant to be the independent reference, yet its starting point is a product of the code under test.

That matters for any entry that an evaluation does not rewrite. Suppose a species outside the active part holds 1.0 before the comparison and the grouped matrix wrongly leaves it at 1.5. Today the column-by-column run starts with 1.5. If DIFFUN does not write that species, as is probably the case for a constant one, the run also ends with 1.5, so g.x equals c.x and the fault passes unseen. When both runs start from 1.0, the grouped one ends at 1.5, the reference ends at 1.0, and the comparison of X fails as it should.

integrate has a milder form of the same weakness. It copies X at the start and puts it back at the end, but it ignores RXRATE. If a rate is 0.0 before the first calculation and 0.02 after it, the second calculation begins with 0.02 there, although its X has been restored. The rates are probably all recomputed by the first evaluation, so I do not expect a wrong result today. Still, two runs that are compared bit for bit should not depend on that.

So I want one notion of what an evaluation leaves behind, namely all of X and all of RXRATE, with one routine that saves it and one that restores it. integrate uses the pair in place of its private copy of X, and expectSameMatrix restores the saved values after the grouped matrix and again after the column-by-column one. The second restore is needed because a stray value from the column-by-column run would otherwise become part of the next comparison's start, and the tests go through many states in a row.

When the values are saved matters as much as what is saved. DIFFUN refreshes time-, temperature- and light-dependent values when the time is new, and some of those may be species values. If I saved X before the first evaluation at t, restoring it could bring back a species value that belongs to the previous time, while the program's own record of the current temperature or light had already moved on. I therefore evaluate once at y and t first and save after that, so the saved values already agree with t.

That preparatory evaluation needs the same three steps that matrix already takes: copy y into the active species, move TLAST away from t so that a refresh is due, and call DIFFUN. I put them in one helper that both places use, so the two cannot drift apart. In matrix the copy then happens after the weights are computed instead of before. This is harmless, because the weights read y, EPS and CMIN and not X. calls is still set to 0 after the evaluation, so the count covers only what PREPJ does.

Restoring the whole of state() would be the broader alternative, and I decide against it. It would also rewind things such as the current segment of the time-varying quantities, while the position in the segment file would stay where it is. Restoring COEF or RK alone has a similar problem, because the light evaluation keeps its own last time of day and could then skip a refresh that the restored values need. X and RXRATE are the arrays that the matrix results record from the shared state, so they are the right extent.

The existing comparisons stay as they are and become stricter only through the common start. The infinite and NaN species need no special treatment: the saved values are taken after an evaluation at that same y, and the next comparison evaluates at its own y before saving. The cost is one more DIFFUN call per comparison, made outside the counted evaluations. With a sound grouped matrix, both runs should leave the same bits as before.

@@ -75,13 +75,36 @@
     static ModelData& md() { return state().model; }
     static std::span<float> active() { return md().X.slice(md().IACT1, md().NACT); }
 
+    // What an evaluation leaves in the shared records: all of X and the rates. Two runs that are
+    // compared start from the same ones, so that neither inherits what the other left.
+    struct Evaluated {
+        std::vector<float> x, rates;
+    };
+    static Evaluated saveEvaluated() {
+        const std::span<const float> x = md().X.all();
+        const std::span<const float> rates = state().integ.RXRATE.all();
+        return {{x.begin(), x.end()}, {rates.begin(), rates.end()}};
+    }
+    static void restoreEvaluated(const Evaluated& e) {
+        std::copy(e.x.begin(), e.x.end(), md().X.all().begin());
+        std::copy(e.rates.begin(), e.rates.end(), state().integ.RXRATE.all().begin());
+    }
+
+    // The derivatives f at the values y and time t.
+    static void evaluateAt(const std::vector<float>& y, float t, std::span<float> f) {
+        std::copy(y.begin(), y.end(), active().begin());
+        // A refresh of the time-dependent values is due, as after a new segment.
+        state().run.TLAST = t + 1.0F;
+        DIFFUN(t, f);
+    }
+
     // The example integrated to TEND as INT calls the solver, with or without the column groups;
     // the values at every output time, and every accepted step when steps is given.
     std::vector<float> integrate(bool grouped, std::vector<StepState>* steps, long* evaluations) {
         ProgramState& ps = state();
         RunControl& rc = ps.run;
         IntegrationState& is = ps.integ;
-        const std::vector<float> x0(md().X.all().begin(), md().X.all().end());
+        const Evaluated before = saveEvaluated();
         rc.T = rc.T0;
         rc.TLAST = rc.TEND + rc.DPR;
         setFirstSolverCall();
@@ -108,7 +131,7 @@
         out.push_back(static_cast<float>(is.IWORK(IW_NST)));
         out.push_back(static_cast<float>(is.IWORK(IW_NFE)));
         out.push_back(static_cast<float>(is.IWORK(IW_NJE)));
-        std::copy(x0.begin(), x0.end(), md().X.all().begin());
+        restoreEvaluated(before);
         if (evaluations) *evaluations = calls;
         return out;
     }
@@ -138,15 +161,12 @@
                                       DIFFUN(tt, f);
                                   },
                                   {}, grouped ? mechanismColumnGroups() : ColumnGroups{}});
-        std::copy(y.begin(), y.end(), active().begin());
-        // A refresh of the time-dependent values is due, as after a new segment.
-        state().run.TLAST = t + 1.0F;
         std::vector<float> savf(static_cast<std::size_t>(n)), ftem(savf.size()), ewt(savf.size());
         std::vector<float> wm = {std::sqrt(s.UROUND), 0.0F};
         for (int i = 0; i < n; ++i)
             ewt[static_cast<std::size_t>(i)] = 1.0F / (state().run.EPS * std::fabs(y[static_cast<std::size_t>(i)]) +
                                                         state().run.EPS * state().run.CMIN);
-        DIFFUN(t, savf);
+        evaluateAt(y, t, savf);
         calls = 0;
         std::vector<std::int16_t> iwm(84, 0);
         std::fill(pmat_.begin(), pmat_.end(), 0.0F);
@@ -165,8 +185,14 @@
     }
 
     void expectSameMatrix(const std::vector<float>& y, float t, float h, const std::string& what) {
+        // Saved after an evaluation at t, so that the values restored belong to that time.
+        std::vector<float> f(y.size());
+        evaluateAt(y, t, f);
+        const Evaluated start = saveEvaluated();
         const Matrix g = matrix(y, t, h, true);
+        restoreEvaluated(start);
         const Matrix c = matrix(y, t, h, false);
+        restoreEvaluated(start);
         EXPECT_EQ(g.factors, c.factors) << what;
         EXPECT_EQ(g.pivots, c.pivots) << what;
         EXPECT_EQ(g.x, c.x) << what << ": the steady states left behind";
